The tests for counted letters do not pin down the rule they describe. Slovenian picks the noun by the last two digits of the count, so 22 takes "črk" just as 5 does. Between 14 and 101 the table tries only 21 and 25, and the walk heading is tried only for 1, 2, 4 and 25 letters. A rule that falls back on the last digit from 22 on would still pass and print "22 črki". The tests should fail for such a rule, both for the plain count up to well past a thousand and for the walk heading from 1 to 25 letters. What the program prints stays as it is.

The letter rows compare `texts::letters` with strings written by hand, and their comment says that the last two digits decide. That is the right rule: a count ending in 01 takes "črka", 02 takes "črki", 03 and 04 take "črke", and every other ending takes "črk". The flaw is in the sample of counts. It does not separate this rule from a wrong one that a programmer could easily write.

The gap lies between 14 and 101, where the present rows are 21 and 25 and nothing else. The count 21 does catch a plain rule by the last digit, which would give "21 črka". The count 25 catches very little, because its last digit is 5 and so both ways of counting lead to "črk". No row tries 22, 23, 24 or 31, where the two ways part.

A concrete wrong rule shows the problem. Suppose the code gave "črk" whenever the last two digits lie from 5 to 21, and otherwise looked at the last digit alone. The rows for 11, 12, 14 and 21 fall inside that range and pass. The count 25 passes through its final 5, 101 to 105 pass because their last two digits are 01 to 05, and 111 passes because it leaves 11. Even 1001 passes, as it leaves 1.

For 22 that same rule answers "22 črki", while the correct text is "22 črk". For 31 it answers "31 črka" instead of "31 črk". Under the present rows neither mistake is noticed, since neither count is ever asked for. With the new rows, `texts::letters(22)` is compared with "22 črk" and `texts::letters(31)` with "31 črk", so both mistakes fail under a row name that states the count.

The walk heading has the same weakness. Its rows are 1, 2, 4 and 25, and the wrong rule passes all four. These are the counts a user is most likely to meet, because the Slovenian alphabet has 25 letters and a walk that leaves out a few of them probably announces 22, 23 or 24. I therefore want rows for 3, 22 and 24 there, and not only for the plain count.

More hand-written rows alone would narrow the hole without closing it, as any sample leaves some wrong rule standing. The set of counts that matter is small, so I can simply go through it. `everyCountOfLetters` compares each count from 0 to 1199, which puts every pair of last digits after twelve different beginnings, including those above a thousand. `everyWalk` does the same for headings of 1 to 25 letters.

Those loops need an expected text that does not come from the program. I could build it with `texts::formFor` or `texts::counted`, which the numbers header declares, but `texts::letters` probably rests on them, and the check would then agree with its own mistake. So `lettersByRule` spells out the four nouns in a switch on `count % 100`. For 122 the remainder is 22, which reaches the default branch and gives "122 črk"; for 202 the remainder is 2 and the result is "202 črki".

A helper that restates the rule carries its own risk: if I misread the grammar there, the loop would demand the wrong form. That is why the hand-written rows stay and grow. They state the expected words directly, so an error in `lettersByRule` would contradict them as soon as the program satisfies the table. The rows also document the instructive cases by name, which a loop cannot do as well.

The new rows are chosen for what they tell apart. The count 13 completes the run from 11 to 14, and the comment there can now speak of the whole run. The counts 22, 23 and 24 cover each of the other endings that tempt one to use the last digit, 31 and 42 show that the twenties are not a special case, and 100 has the remainder 0. Past the first hundred, 113 and 122 must take "črk", while 202 must return to the form for two.

The bounds deserve a word. The count loop starts at 0, for which the numbers header gives the form for many. The walk loop starts at 1, because a walk with no letters to offer may well be worded differently, and I have no grounds for fixing that text here. Negative counts make no sense for letters, so I leave them out, and the remainder in `lettersByRule` is never asked to deal with a negative value.

I keep the loops in slots of their own and do not generate 1200 data rows, which would bury the named sentences in the test's output. `QCOMPARE` returns from the slot at the first mismatch, and both strings it prints contain the count, so the failing number is plain without an extra message. The comment on the class says that one table holds every sentence and that the test only compares finished strings, so it has to say that counts are also checked one by one. `walkSaying` takes a `const char *`, and the UTF-8 bytes passed to it live until the end of the full expression, so the pointer stays valid during the call.

The program itself should need nothing. The numbers header documents the form for many as covering 0, 5 to 100 and 105 onwards, with 101 treated as 1 and 111 as 11, which is exactly what the switch encodes. I expect both loops and the new rows to pass as things stand, though running the test still has to confirm it. A failure would mean that the program departs from its own documented rule, and the test should then be kept as it is.

@@ -11,8 +11,9 @@
 
 #include <QTest>
 
-// One table holds every sentence. The texts are made while sentence_data fills the table, so the
-// test itself only compares two finished strings.
+// One table holds every sentence. The texts are made while sentence_data fills the table, so
+// sentence itself only compares two finished strings. The table can only hold samples of the rule
+// for counts, so the last two tests go through the counts one by one.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void sentence_data();
     void sentence();
+    void everyCountOfLetters();
+    void everyWalk();
 };
 
 namespace {
@@ -82,6 +85,29 @@
                                  shown,
                                  {},
                                  {}});
+}
+
+// A count of letters as the grammar has it, written out here and not taken from the code being
+// tested: the last two digits pick the noun, and whatever they are but 1 to 4 asks for "črk".
+QString lettersByRule(int count)
+{
+    QString noun;
+    switch (count % 100) {
+    case 1:
+        noun = QStringLiteral("črka");
+        break;
+    case 2:
+        noun = QStringLiteral("črki");
+        break;
+    case 3:
+    case 4:
+        noun = QStringLiteral("črke");
+        break;
+    default:
+        noun = QStringLiteral("črk");
+        break;
+    }
+    return QString::number(count) + u' ' + noun;
 }
 
 } // namespace
@@ -102,13 +128,22 @@
     row("3 letters", texts::letters(3), "3 črke");
     row("4 letters", texts::letters(4), "4 črke");
     row("5 letters", texts::letters(5), "5 črk");
-    // 11 ends in 1 but does not take the form of 1: the last two digits decide, and 11, 12 and 14
-    // all go with 5.
+    // 11 ends in 1 but does not take the form of 1: the last two digits decide, and 11 to 14 all
+    // go with 5.
     row("11 letters", texts::letters(11), "11 črk");
     row("12 letters", texts::letters(12), "12 črk");
+    row("13 letters", texts::letters(13), "13 črk");
     row("14 letters", texts::letters(14), "14 črk");
+    // These are no exception to a rule by the last digit: 21 to 24 go with 5 too, and so do all the
+    // counts from there to 100.
     row("21 letters", texts::letters(21), "21 črk");
+    row("22 letters", texts::letters(22), "22 črk");
+    row("23 letters", texts::letters(23), "23 črk");
+    row("24 letters", texts::letters(24), "24 črk");
     row("25 letters", texts::letters(25), "25 črk");
+    row("31 letters", texts::letters(31), "31 črk");
+    row("42 letters", texts::letters(42), "42 črk");
+    row("100 letters", texts::letters(100), "100 črk");
     row("101 letters", texts::letters(101), "101 črka");
     row("102 letters", texts::letters(102), "102 črki");
     row("103 letters", texts::letters(103), "103 črke");
@@ -116,12 +151,18 @@
     row("105 letters", texts::letters(105), "105 črk");
     // 111 leaves 11, so it takes the form of 11 and not that of 101.
     row("111 letters", texts::letters(111), "111 črk");
+    row("113 letters", texts::letters(113), "113 črk");
+    row("122 letters", texts::letters(122), "122 črk");
+    row("202 letters", texts::letters(202), "202 črki");
     // 1001 leaves 1 and takes the singular; the number also has no thousands separator.
     row("1001 letters", texts::letters(1001), "1001 črka");
     // the walk of posnemi says how many letters it offers
     QTest::newRow("walk of 1") << walk(1) << walkSaying("1 črka");
     QTest::newRow("walk of 2") << walk(2) << walkSaying("2 črki");
+    QTest::newRow("walk of 3") << walk(3) << walkSaying("3 črke");
     QTest::newRow("walk of 4") << walk(4) << walkSaying("4 črke");
+    QTest::newRow("walk of 22") << walk(22) << walkSaying("22 črk");
+    QTest::newRow("walk of 24") << walk(24) << walkSaying("24 črk");
     QTest::newRow("walk of 25") << walk(25) << walkSaying("25 črk");
     // figures
     row("one decimal", texts::figure(1.3, 1), "1,3");
@@ -212,5 +253,22 @@
     QCOMPARE(sentence, expected);
 }
 
+// Each pair of last digits comes up twelve times, after every hundred from 0 to 1100, so a rule
+// that looks at one digit, or at more than two, fails somewhere. Both strings hold the count, so a
+// failure tells which one it was.
+void TestTexts::everyCountOfLetters()
+{
+    for (int count = 0; count < 1200; ++count)
+        QCOMPARE(texts::letters(count), lettersByRule(count));
+}
+
+// The Slovenian alphabet has 25 letters, so these are the walks there can be with any letter to
+// offer.
+void TestTexts::everyWalk()
+{
+    for (int count = 1; count <= 25; ++count)
+        QCOMPARE(walk(count), walkSaying(lettersByRule(count).toUtf8().constData()));
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "tst_texts.moc"
